When a drive does not accept the write parameters page, the caller gets `false` and nothing more, and several callers ignore even that. A few quieter outcomes leave no trace either: the page not being where it is expected in the drive's reply, underrun protection that was asked for but not switched on, and a drive page longer than our record.

Please have these cases explained in the command log when one is open, including the sense data and the settings offered when the drive refuses them. An ordinary, accepted page should add no lines, and what is sent to the drive must not change.

`SetWriteParameters` reports its outcome as one `bool`. If `ModeSense10` fails it returns `false`, and if `ModeSelect10` fails it returns that same `false`. A caller cannot tell whether the page could not be read or was read and then refused. Several callers in the disc state, erase and write paths drop the result altogether, so a refused page probably shows up only later, as a write or free-space query that behaves oddly.

Three other outcomes are silent even when the function succeeds. When `ModePageIn` returns `nullptr`, the code carries on at `kPageAfterDescriptor`, which is a guess. When `burnProof` is true but the medium does not take the bit, or bit 7 of `OtherInfo` is clear, `kBufferUnderrunFree` is simply not set. When the drive's `PageLen` exceeds the size of `TModePage05`, the copy is clamped and the rest of the drive's page goes back as it came. Each of these is a reasonable choice, but someone studying a bad burn needs to know it was made.

The device record already carries the right destination: `fdbg`, the open command log, which is null when there is none. I write there and keep the signature and the return value as they are. Returning an error code instead would alter the header and the callers, and it would still not help the callers that ignore the result. Printing to standard error would be wrong for an engine that sits behind front ends.

I considered one summary line per call and decided against it. The function also runs for tasks as small as setting read parameters, so a line each time would bury the interesting ones. The log therefore gets text only when a command fails, the page location is guessed, requested protection is left off, or the drive's page outgrows the record. A page that is found, built as asked and accepted adds nothing.

A small helper, `BeginLogLine`, writes the common start of a line with the medium's name and returns the log, or `nullptr` when none is open. Each place tests that result before printing, so the null check lives in one function for these lines. `LogOfferedPage` prints continuation lines without that prefix, so it checks `fdbg` itself. `MediumName` gives the unknown medium's name for a value outside `TMedium`, so the prefix is safe for any argument.

For a failed command I print the sense key, additional sense code and qualifier from `LastSenseInfo`, because those usually separate an unsupported field from a drive that is not ready. If `NoDrive` is set, sense data means nothing, so the line says that the command found no drive. I still have to check whether a failure that brings no sense data clears `LastSenseInfo` or leaves an earlier command's values there; in the second case the figures could mislead.

Take a drive whose page is found at byte 8 with a `PageLen` of 50, and which refuses the page for `mtDVDPLUSR` with sense 5/26/00. Today the function returns `false` and that is all. With the new lines it still returns `false`, but an open log reads "Write parameters for mtDVDPLUSR: MODE SELECT failed, sense 5/26/00". Below that come the three requested settings, and then the offset 8 with the 50 bytes copied from the record in hexadecimal. I dump `ModePage05` rather than the transfer buffer, because the record is what this function built, and the byte count is `copied`, so the loop cannot run past the structure.

Now take a drive that claims a `PageLen` of 80. `TModePage05` has 72 bytes, so `copied` is 72 under the present lines and under the new ones, and the length given to `ModeSelect10` is still `page.PageLen + 2 + at`. The only difference is a log line saying that the drive's page has 82 bytes and goes back unchanged from byte 72 on. The 82 counts the two leading bytes that `PageLen` leaves out.

Order matters in two places. The guessed location is logged straight after `at` is known, while the reply still holds the drive's own bytes, so the two bytes printed there are what the drive sent and not our template. The remark about the overlong page comes before `ModeSelect10`, so it stands in the log whether or not the drive then accepts the page. The failure text comes after the command, since only then is its sense data available.

A test should point `fdbg` at a temporary file and pin down that a refused page returns `false` and leaves the medium name, the sense figures and the page bytes in it. It should also check that an accepted page without any of the special cases adds none of these lines, and that a null `fdbg` gives the same results as before. For protection left off, both reasons deserve a case: a medium that does not take the bit, and a drive that does not report the ability. Any existing check that compares a whole log across one of these cases has to be looked at as well, because it would now find additional lines.

@@ -3,6 +3,7 @@
 #include "engine/device/kbpWriteParams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/device/kbpCapabilities.h"
@@ -49,15 +50,58 @@
   return testWrite || nextSession;
 }
 
+// The lines for the command log tell only what is out of the ordinary: a page that is found, built
+// as asked and taken by the drive adds none.
+
+// Starts a line about the medium's page and returns the log; nullptr while none is open.
+std::FILE* BeginLogLine(const TSCSIDevice& device, TMedium medium) {
+  if (device.fdbg != nullptr) std::fprintf(device.fdbg, "Write parameters for %s: ", MediumName(medium));
+  return device.fdbg;
+}
+
+// The command that failed, and why as far as the drive said.
+void LogFailure(const TSCSIDevice& device, TMedium medium, const char* command) {
+  std::FILE* log = BeginLogLine(device, medium);
+  if (log == nullptr) return;
+  if (device.NoDrive) {
+    std::fprintf(log, "%s found no drive\n", command);
+    return;
+  }
+  const TSENSE& sense = device.LastSenseInfo;
+  std::fprintf(log, "%s failed, sense %X/%02X/%02X\n", command, sense.SenseKey & 0x0Fu, sense.AddSenseCode,
+               sense.AddSenQual);
+}
+
+// Below the line of a refused page: what was asked for, and the bytes sent from the record.
+void LogOfferedPage(const TSCSIDevice& device, bool testWrite, bool burnProof, bool nextSession, std::size_t at,
+                    std::size_t length) {
+  if (device.fdbg == nullptr) return;
+  std::fprintf(device.fdbg, "  asked for: test write %d, underrun protection %d, next session %d\n", testWrite,
+               burnProof, nextSession);
+  std::fprintf(device.fdbg, "  page at byte %zu, first %zu bytes:", at, length);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&device.ModePage05);
+  for (std::size_t i = 0; i < length; ++i) std::fprintf(device.fdbg, " %02X", bytes[i]);
+  std::fputc('\n', device.fdbg);
+}
+
 }  // namespace
 
 bool SetWriteParameters(TSCSIDevice& device, bool testWrite, bool burnProof, bool nextSession, TMedium medium) {
   TModePage05& page = device.ModePage05;
   std::memset(&page, 0, sizeof page);
   uint8_t* reply = device.tmpBuffer();
-  if (!ModeSense10(device, reply, kModeSenseLength, kWriteParametersPage, false)) return false;
+  if (!ModeSense10(device, reply, kModeSenseLength, kWriteParametersPage, false)) {
+    LogFailure(device, medium, "MODE SENSE");
+    return false;
+  }
   const uint8_t* found = ModePageIn(reply, kWriteParametersPage);
   const std::size_t at = found != nullptr ? static_cast<std::size_t>(found - reply) : kPageAfterDescriptor;
+  if (found == nullptr) {
+    if (std::FILE* log = BeginLogLine(device, medium)) {
+      std::fprintf(log, "page in neither usual place, taken to be at byte %zu, which holds %02X %02X\n", at,
+                   reply[at], reply[at + 1]);
+    }
+  }
 
   std::memcpy(&page, kTemplate, sizeof kTemplate);
   page.PageCode = kWriteParametersPage;  // without the parameters-savable bit: MODE SELECT reserves it
@@ -79,6 +123,11 @@
   // Only where the drive says it can record without underruns.
   if (burnProof && how.UnderrunFree && (device.ModePage2A.OtherInfo & 0x80) != 0) {
     SetBits(page.WriteType, kBufferUnderrunFree, true);
+  } else if (burnProof) {
+    if (std::FILE* log = BeginLogLine(device, medium)) {
+      std::fprintf(log, "underrun protection left off, %s\n",
+                   how.UnderrunFree ? "the drive does not report it" : "the medium does not take it");
+    }
   }
 
   PutBE16(page.PauseLength, kPauseFrames);
@@ -89,7 +138,16 @@
   // of its page back unchanged rather than bytes from beyond the record.
   const std::size_t copied = std::min<std::size_t>(page.PageLen, sizeof page);
   std::memcpy(reply + at, &page, copied);
-  return ModeSelect10(device, reply, static_cast<uint16_t>(page.PageLen + 2 + at));
+  if (page.PageLen > copied) {
+    if (std::FILE* log = BeginLogLine(device, medium)) {
+      std::fprintf(log, "the drive's page has %d bytes, from byte %zu on it goes back unchanged\n", page.PageLen + 2,
+                   copied);
+    }
+  }
+  if (ModeSelect10(device, reply, static_cast<uint16_t>(page.PageLen + 2 + at))) return true;
+  LogFailure(device, medium, "MODE SELECT");
+  LogOfferedPage(device, testWrite, burnProof, nextSession, at, copied);
+  return false;
 }
 
 }  // namespace kbp
